The render benchmark reports one time per frame, averaged over the run. When that number rises, it does not tell whether the engine's update, the renderer's own work or the wait for the GL became slower, and a single long frame disappears in the average. Both benchmarks should also report the average time per frame spent in the update, in rendering and in waiting for the GL, and the same split for the slowest measured frame together with its total. The existing benchmark names and counters must stay as they are, so that earlier results remain comparable.

Rig::Frame runs four calls in a row: h.Step(), gl->Render(), gl->EndFrame() and glFinish(). It returns nothing, so the only time that Measure can report is the one the benchmark library takes around the whole loop body. The "ns/frame" counter is built from the frame count with kIsRate and kInvert, which amounts to the elapsed time divided by the number of frames. It is one average of the complete frame, and nothing in it can be traced back to a particular call.

That matters because the calls do different kinds of work. h.Step() runs the engine's frame on a headless application, so it covers input, scripts, physics and the end-of-frame work with nothing drawn. Render and EndFrame cover the renderer collecting what it draws and issuing its GL calls. glFinish() waits for whatever the GL has not done yet. On a software rasteriser I expect the last part to be the largest, so a doubled update could pass for noise in the total. The cause of a slowdown then has to be found with a profiler, although the benchmark sits right at the boundaries between these stages.

Take two measured frames as an example. The first spends 1 ms in the update, 2 ms in rendering and 5 ms in glFinish(). The second spends 1 ms, 2 ms and 9 ms. At present the run reports "ns/frame" as about 0.010, because the loop takes 20 ms for two frames and the inverted rate is in seconds. With the split, it also reports "mean update s" as 0.001, "mean render s" as 0.002 and "mean finish s" as 0.007. The slowest frame shows up as 0.012 in total, with 0.009 of it in finish, so the reader sees at once that the long frame waited for the GL.

I let Frame return the durations of its own stages instead of adding them to members of Rig. Measure first runs ten warm-up frames, in which shaders are compiled and buffers grow, and those frames must not enter the numbers. With members I would have to reset them between the warm-up and the measured loop, and forgetting that would spoil the slowest frame in particular. With a return value the warm-up loop simply ignores the result and stays as it is. It also makes the slowest frame easy to keep, because one frame is one value that can be compared and copied.

Another way would be to register separate benchmarks, one that only steps and one that only renders. I decide against it because rendering the same state repeatedly is not the same workload as rendering a scene that moves on between frames, and it would lengthen the run. Pausing the library's timer around stages is also worse: it changes what the main time means, and pausing has a cost of its own. Four reads of steady_clock per frame are negligible beside frames that are measured in milliseconds, and the main time still covers the whole frame.

I choose steady_clock because it is monotonic, so a clock adjustment during a run cannot produce a negative stage. It measures elapsed time and not CPU time, which fits UseRealTime and a rasteriser that works on its own threads. The boundary between render and finish needs an honest comment, though. A driver is free to do part of the drawing, or to block, inside an ordinary GL call, and that time then counts as render. Calling glFinish() earlier would not cure this and would change the frame being measured, so the order of the four calls stays as it is.

The new values are plain seconds per frame. The existing "ns/frame" counter is in seconds too, despite its name, since an inverted rate is elapsed seconds per unit. I leave that name alone because comparisons between saved results probably match counters by name. The console prints small counters with an SI suffix, so a value in seconds reads well there, whereas a value already scaled to milliseconds would carry a second, confusing suffix. The new names end in "s" so that the unit is also clear in JSON output.

The allocation count needs some care. Filling state.counters allocates map nodes and strings, and "allocs/frame" is read from a scope that is still open at that point. I therefore write the stage counters after all the existing ones, where they cannot affect the allocation figure. Inside the loop the additions are only clock reads, duration arithmetic and a copy of three durations, none of which allocates.

For the slowest frame I compare totals with a strict greater-than, starting from zero durations. The first measured frame therefore becomes the slowest one, and on a tie the earlier frame stays. I keep the stages of that one frame and do not take the maximum of each stage separately, because three separate maxima could come from three different frames and would not add up to any frame that was drawn. If the run uses repetitions, the library's mean row averages the slowest values of the repetitions, which is worth knowing but not a problem.

There is no exact time to assert in a benchmark, but the output has relations to check. The three mean values should add up to slightly less than "ns/frame", since the library's time also includes the loop around the stages. The three slowest values should add up to "slowest frame s", which cannot be below the sum of the means. "allocs/frame" and "draw calls" should match what the same build reports without the split. When EGL cannot render, both benchmarks should still be skipped, as Measure is probably not reached in that case.

@@ -2,6 +2,11 @@
 // GPU: Mesa's software rasteriser). Each iteration is one whole frame (update, render) and waits
 // for the GL to finish it, so the time is the frame's, not just the time to queue it; times
 // are wall-clock (the rasteriser works on threads of its own).
+// The counters also tell where that time went, in seconds: "update" is the engine's frame with
+// nothing drawn, "render" the renderer's work and its GL calls, "finish" the wait for the GL after
+// them (a GL that already draws during those calls moves time from finish to render). "mean" is
+// per frame over the measured frames; "slowest" is the one frame that took longest, and
+// "slowest frame s" its total.
 //   SmallScene: a camera, a lit cube on a solid background, a canvas with a disc and a title.
 //   RaceScene:  scenes/race.json with every staircase built 20 stairs high and the climbers on
 //               their way up, the wheel, the start button and the progress bar shown.
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,6 +33,35 @@
 // The scene of the render checks (tests/engine/gl).
 const char* kSmallScene = "scenes/render_check.json";
 
+// How long each stage took, in one frame or summed over several.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration update{};
+    Clock::duration render{};
+    Clock::duration finish{};
+
+    Clock::duration Total() const { return update + render + finish; }
+    StageTimes& operator+=(const StageTimes& o) {
+        update += o.update;
+        render += o.render;
+        finish += o.finish;
+        return *this;
+    }
+};
+
+double Seconds(StageTimes::Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// One counter per stage, each the seconds per frame when `times` covers `frames` frames.
+void ReportStages(benchmark::State& state, const std::string& label, const StageTimes& times,
+                  double frames) {
+    state.counters[label + " update s"] = benchmark::Counter(Seconds(times.update) / frames);
+    state.counters[label + " render s"] = benchmark::Counter(Seconds(times.render) / frames);
+    state.counters[label + " finish s"] = benchmark::Counter(Seconds(times.finish) / frames);
+}
+
 struct Rig {
     Engine::Harness h{Engine::Harness::Options{.screenWidth = kWidth, .screenHeight = kHeight}};
     std::unique_ptr<Engine::OffscreenBackend> gl;
@@ -35,11 +70,16 @@
         gl = std::make_unique<Engine::OffscreenBackend>(Engine::OffscreenBackend::Settings{kWidth, kHeight});
         return gl->Open();
     }
-    void Frame() {
+    StageTimes Frame() {
+        const auto started = StageTimes::Clock::now();
         h.Step();
+        const auto updated = StageTimes::Clock::now();
         gl->Render();
         gl->EndFrame();
+        const auto rendered = StageTimes::Clock::now();
         glFinish();
+        const auto finished = StageTimes::Clock::now();
+        return {.update = updated - started, .render = rendered - updated, .finish = finished - rendered};
     }
 };
 
@@ -47,14 +87,22 @@
     for (int i = 0; i < 10; ++i)
         rig.Frame(); // shaders compiled, buffers grown, glyphs baked
     Engine::AllocationCounter::Scope allocations;
-    for (auto _ : state)
-        rig.Frame();
+    StageTimes sum, slowest;
+    for (auto _ : state) {
+        const StageTimes frame = rig.Frame();
+        sum += frame;
+        if (frame.Total() > slowest.Total()) slowest = frame;
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations.Allocations()) / frames);
     state.counters["draw calls"] = benchmark::Counter(rig.gl->renderer().drawCalls());
     state.counters["ns/frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // After the allocation count is read: making counters allocates.
+    ReportStages(state, "mean", sum, frames);
+    ReportStages(state, "slowest", slowest, 1.0);
+    state.counters["slowest frame s"] = benchmark::Counter(Seconds(slowest.Total()));
 }
 
 void BM_SmallSceneFrame(benchmark::State& state) {
